The daemon request fuzz target always gives the request a Content-Type and an Origin header, even when the input line for it is blank. A client that leaves either header out is therefore never exercised, although the API accepts an absent Origin as a case of its own. A blank line should cover both clients: the one that sends the header empty and the one that omits it. The body check should also hold each refusal to its cause, 415 without a JSON content type and 400 otherwise. Existing seed inputs must keep their meaning.

The target builds an `ApiRequest` from the input lines and adds `Content-Type` and `Origin` with `emplace_back` unconditionally. A blank line therefore becomes a header with an empty value, and no input produces a request in which one of the headers is missing. Those are different states for the code under test: `ApiRequest::header` returns an optional, so a missing header gives `std::nullopt`, while a blank one gives an empty `std::string_view`.

The CORS part has the same gap. `preflight_reply` and `add_cors_headers` both take a `std::optional<std::string_view>`, but the loop passes them the `origin` text, which always makes an engaged optional. The branch for a request without an Origin is the normal one for scripts and command-line clients, since the daemon treats such a request as not coming from a browser page. It deserves the same check as the others: a reply must not carry `access-control-allow-origin` when there is no origin to echo.

The simplest fix would be to let a blank line mean that the header is absent. I decide against it, because a client can also send a header with an empty value, and the target covers that today. A marker in the input to tell the two apart would change the format and shift the meaning of the existing seeds. Instead, a blank line stands for both clients, and the checks run once for each. The five-line format stays as it is, and an input with both header lines filled in goes through each check as often as before.

For the body this works best if the request is built without `Content-Type` at first. When the line is blank, I check the body against that request, then add the header and check again. Nothing has to be erased from the header list. The header now arrives after `Origin` instead of before it, which should not matter, because `header` looks a header up by name and the two names differ. Route matching takes only the method and the path, so adding the header later does not affect it.

Since the same checks now run on two variants, they move into two helpers, `check_body` and `check_cors`. In `check_cors` the origin is an optional, and `allowed` is false when it is empty, so `origin_allowed` is asked only about an origin that exists. The comparisons with `kGuiPageOrigin` and with the header value work on the optional directly. The rule that a state without a key allows only the GUI's page is kept as it stands.

The status check is also too loose for this purpose. It accepts 415 or 400 for any refused body, without asking which one fits. `json_body_doc` promises 415 without the JSON content type and 400 when the body does not parse, so the expected status follows from `has_json_content_type`. I also trap if a request with no `Content-Type` header at all is said to declare JSON, because that would be the very fault the new case is meant to find.

Take a POST with both header lines blank and the body `{}`. Today the request holds two headers with empty values, and `preflight_reply` sees an engaged, empty origin. With the change the body is first checked with no `Content-Type`, where the only accepted result is a 415, and then with the empty one. Each of the two states is checked with the empty origin and with `std::nullopt`. As a second example, take `application/json` with the body `{`. Today a reply of 415 would pass unnoticed, whereas the new check accepts only 400.

The seed corpus replayed by the tests should pass unchanged, since the new expectations follow from what the API declares. A seed with blank Content-Type and Origin lines and a non-empty body would pin the new path down, and one with a JSON content type and a truncated body would pin the 400. Whether the corpus already holds such inputs still has to be checked.

@@ -1,8 +1,10 @@
 // What a client of the daemon's HTTP API controls once Beast has framed the request:
 // method, target, Content-Type, Origin and body. The input is those five, one per line,
-// the body last.
+// the body last. A blank Content-Type or Origin line stands for two clients, the one that
+// sends the header empty and the one that leaves it out; both are checked.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +23,29 @@
   return line;
 }
 
+// A body is read only under a JSON content type: 415 without one, 400 when the body does
+// not parse.
+void check_body(const zentrix::daemon::ApiRequest& request) {
+  const bool declared = has_json_content_type(request);
+  if (declared && !request.header("Content-Type")) __builtin_trap();
+  if (const auto body = json_body_doc(request)) {
+    if (!declared) __builtin_trap();
+  } else if (body.error().status != (declared ? 400u : 415u)) {
+    __builtin_trap();
+  }
+}
+
+// No origin (the client sent no such header) is never an allowed one.
+void check_cors(std::optional<std::string_view> origin, const zentrix::daemon::DaemonApiState& state) {
+  const bool allowed = origin.has_value() && origin_allowed(*origin, state);
+  if (allowed && state.api_key.empty() && origin != zentrix::daemon::kGuiPageOrigin) __builtin_trap();
+  zentrix::daemon::ApiResponse reply = preflight_reply(origin, state);
+  add_cors_headers(reply, origin, state);
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "access-control-allow-origin" && (!allowed || value != origin)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 ZENTRIX_FUZZ_TARGET(daemon_requests) {
@@ -36,7 +61,6 @@
   const auto q = target.find('?');
   request.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
-  request.headers.emplace_back("Content-Type", std::string(content_type));
   request.headers.emplace_back("Origin", std::string(origin));
   request.body = std::string(rest);
 
@@ -54,22 +78,16 @@
 
   const auto query = query_doc(request.query);
   if (!query.root.is_object()) __builtin_trap();
-  if (auto body = json_body_doc(request)) {
-    if (!has_json_content_type(request)) __builtin_trap();
-  } else if (body.error().status != 415 && body.error().status != 400) {
-    __builtin_trap();
-  }
+  // The request has no Content-Type up to here.
+  if (content_type.empty()) check_body(request);
+  request.headers.emplace_back("Content-Type", std::string(content_type));
+  check_body(request);
 
   (void)is_loopback(origin);
   // Only an origin of ours is ever echoed back; without a key, only the GUI's page.
   for (const DaemonApiState& state : {DaemonApiState{"key", {}}, DaemonApiState{"", {}}}) {
-    const bool allowed = origin_allowed(origin, state);
-    if (allowed && state.api_key.empty() && origin != kGuiPageOrigin) __builtin_trap();
-    ApiResponse reply = preflight_reply(origin, state);
-    add_cors_headers(reply, origin, state);
-    for (const auto& [name, value] : reply.headers) {
-      if (name == "access-control-allow-origin" && (!allowed || value != origin)) __builtin_trap();
-    }
+    check_cors(origin, state);
+    if (origin.empty()) check_cors(std::nullopt, state);
   }
   return 0;
 }
